The bad-usage tests for the command line claim that a refused parse leaves the caller's options as they were, but they cannot really show it. A refused run only has its frame count checked, and no valid flag comes before the mistake. A parser that stored each flag as it read it would therefore pass while handing back half-changed options. Please make the tests catch that: a refusal must leave the caller's options unchanged when valid flags precede the bad usage, and the frame count unchanged when a valid flag follows it. The existing checks should stay.

The comment on the marker in `IsRefusedWithAReason` promises more than the test delivers. It says that setting `mFrames` to 99 shows that a refused parse leaves the caller's options as they were. What the test really shows is narrower: `mFrames` is still 99 after the refusal. That would be strong evidence if something in the arguments had tried to change `mFrames` to a valid value, but the parameter cases are each just the one piece of bad usage.

Take `AdSecondsZero`, whose arguments are `--ad-seconds` and `0`. Suppose a parser writes every accepted value straight into the caller's object. It reaches the zero, refuses it and returns false, and nothing has been written by then. `mFrames` is 99, so the present test passes. Given `--frames 7 --ad-seconds 0`, the same parser would store 7 first and refuse afterwards, leaving the caller with 7 instead of 99. That is exactly the fault the comment describes, and the present inputs do not provoke it.

The marker is not useless, though. It does catch a parser that resets the options to their defaults before it starts reading, because `mFrames` would then be 0. So I keep the test and its assertions as they are and correct only the comment, so that it claims the reset case and points to the next test for the other one.

For the missing half I want a second parameterized test on the same `AppOptionsBadUsage` suite. It puts a row of valid flags in front of the arguments of each case, so each existing kind of refusal is also tried after values have been accepted. I considered prepending the flags inside the existing test, but then the bad usage on its own would no longer be exercised. A separate test keeps both situations, and the test name in a failure says which one broke.

The other obvious route is a handful of new cases with a valid `--frames` in front. That would leave the remaining fields unchecked, and a future bad-usage case would get no such protection unless its author thought of it. With the prefix in the test body, a case added to the list later is covered automatically. I do want one extra case for the opposite order, `--fast --frames 7`. It catches a parser that notes the error but keeps reading and storing. The marker in the existing test is enough there, since 7 would replace 99.

The caller's values need care. Where the type allows it, each one has to differ from both the default and the flag, so that a reset and a premature store are both visible. For frames that means 99 in the caller's object against 7 on the command line and a default of 0. The seed is 5 against 8 and an absent default, and the ad seconds are 2 against 3 and a default of 15. Payment can use `Cancel` against `fail`. The booleans have only two values, and login allows only `Success` or `Fail`, so these stay at their defaults while the flags ask for the opposite. They expose a store, and the other fields expose a reset.

To compare the result I use a small helper that checks the fields of `AppOptions` one at a time. The struct declares no equality operator, and adding one would be a change to the header for the sake of a test. Separate `EXPECT_EQ` lines also report which option differs, which a single comparison of the whole object would not. The helper includes fields that the prefix does not touch, such as the window size and the font path, because a refused parse has no business changing those either.

Putting the valid flags first must not alter the reason for the refusal, so the new test also looks for `errorPart` in the error text. Some cases then repeat a flag: `ZeroFrames` becomes a command line with `--frames 7` and later `--frames 0`. The header lists an unknown flag, a missing value and a bad number as reasons to refuse, not repetition, so the second value should be the one complained about. I keep the prefix to ordinary values so that nothing in it is refused on its own account.

I expect these checks to pass with the program as it is. `Parse` probably fills a local object and assigns it to `out` only at the end, which fits both the marker and its comment, but that still has to be confirmed by running the suite. If the new test did fail, the fault would lie in `Parse`, because the expectation is the one the test file already states.

The description at the top of the file says that `Parse` fills the options passed in and gives the reason for a refusal separately. It does not mention what happens to the options on a refusal. I add that sentence there, since it is the contract that both tests pin down.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become options, which defaults hold without them, and how bad
  * usage is refused. The tests go through a helper that builds an argument array and hands it to
  * Parse. Parse returns success as a bool, fills the options passed in, and gives the reason for a
- * refusal in a separate text.
+ * refusal in a separate text. A refused parse must leave the options passed in as they were.
  */
 #include "engine/app_options.h"
 
@@ -85,6 +85,29 @@
     }
 }
 
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.mHeadless, expected.mHeadless);
+    EXPECT_EQ(actual.mFrames, expected.mFrames);
+    EXPECT_EQ(actual.mScriptPath, expected.mScriptPath);
+    EXPECT_EQ(actual.mTracePath, expected.mTracePath);
+    EXPECT_EQ(actual.mSeed, expected.mSeed);
+    EXPECT_EQ(actual.mDataDir, expected.mDataDir);
+    EXPECT_EQ(actual.mServerUrl, expected.mServerUrl);
+    EXPECT_EQ(actual.mAssetsDir, expected.mAssetsDir);
+    EXPECT_EQ(actual.mLoadType, expected.mLoadType);
+    EXPECT_EQ(actual.mDataVersion, expected.mDataVersion);
+    EXPECT_EQ(actual.mUnpaced, expected.mUnpaced);
+    EXPECT_EQ(actual.mWindowWidth, expected.mWindowWidth);
+    EXPECT_EQ(actual.mWindowHeight, expected.mWindowHeight);
+    EXPECT_EQ(actual.mFontPath, expected.mFontPath);
+    EXPECT_EQ(actual.mAds, expected.mAds);
+    EXPECT_EQ(actual.mAdSeconds, expected.mAdSeconds);
+    EXPECT_EQ(actual.mLogin, expected.mLogin);
+    EXPECT_EQ(actual.mPay, expected.mPay);
+    EXPECT_EQ(actual.mHelp, expected.mHelp);
+}
+
 struct BadUsageCase {
     // Also becomes the test's name through the generator at the end of the suite, so it must be
     // unique and made of letters and digits.
@@ -98,13 +121,40 @@
 
 TEST_P(AppOptionsBadUsage, IsRefusedWithAReason) {
     AppOptions options;
-    // A marker unlike the default 0: it shows that a refused parse leaves the caller's options as
-    // they were.
+    // A marker unlike the default 0: it shows that a refused parse does not reset the caller's
+    // options. The next test looks for flags stored before the refusal.
     options.mFrames = 99;
     std::string error;
     EXPECT_FALSE(ParseArgs(GetParam().args, options, error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_EQ(options.mFrames, 99u);
+}
+
+// Valid flags come before the bad usage here. A parser that stored each flag as it read it would
+// have changed the caller's options by the time it refuses.
+TEST_P(AppOptionsBadUsage, KeepsTheOptionsWhenValidFlagsComeFirst) {
+    using Answer = AppOptions::NativeAnswer;
+    // These values differ from the defaults and from the flags below. The booleans and the login
+    // answer have only two values, so they keep their defaults and the flags ask for the other.
+    AppOptions before;
+    before.mFrames = 99;
+    before.mScriptPath = "old.txt";
+    before.mTracePath = "old.jsonl";
+    before.mSeed = 5u;
+    before.mDataDir = "/tmp/old";
+    before.mAds = Answer::Cancel;
+    before.mAdSeconds = 2;
+    before.mPay = Answer::Cancel;
+    std::vector<const char*> args = {"--headless", "--unpaced", "--frames", "7", "--script", "s.txt",
+                                     "--trace", "t.jsonl", "--seed", "8", "--data-dir", "/tmp/d",
+                                     "--ads", "success", "--ad-seconds", "3", "--login", "fail",
+                                     "--pay", "fail"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    AppOptions options = before;
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, options, error));
+    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    ExpectSameOptions(options, before);
 }
 
 // Some cases sit right at a limit: 18446744073709551616 is 2^64, one more than an unsigned 64-bit
@@ -130,7 +180,9 @@
         BadUsageCase{"PaymentCanNotLoadFail", {"--pay", "loadfail"}, "--pay needs"},
         BadUsageCase{"AdSecondsTooLong", {"--ad-seconds", "16"}, "from 1 to 15"},
         BadUsageCase{"AdSecondsZero", {"--ad-seconds", "0"}, "not '0'"},
-        BadUsageCase{"StreamLoadType", {"--load-type", "2"}, "the stream form) is not supported"}),
+        BadUsageCase{"StreamLoadType", {"--load-type", "2"}, "the stream form) is not supported"},
+        // The valid flag behind the bad one must not reach the caller's options either.
+        BadUsageCase{"ValidFlagAfterUnknownFlag", {"--fast", "--frames", "7"}, "--fast"}),
     [](const ::testing::TestParamInfo<BadUsageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
